The tests for region decoding pin the orientation handling for too few EXIF tags. Only tags 2 and 6 have a fixed stored rectangle to compare with, and tag 6 is the only turned or mirrored case decoded from a real file. A mix-up between, say, tags 5 and 7 could go unnoticed and show the wrong part of a zoomed picture. Please cover all eight tags, both for the rectangle mapping and for JPEG files. Also cover a mirrored picture off the block grid, and a turned picture whose displayed bounds differ from its stored ones.

The fixed expectations for storedRegionFor cover two orientations. A displayed rectangle {0, 0, 10, 4} must come from {0, 20, 4, 10} under tag 6 and from {30, 0, 10, 4} under tag 2. The other six tag values have no such literal here. The checks just above only convert the rectangle there and back and keep the stored one inside kWidth and kHeight, and a rectangle taken from the wrong corner can pass both just as well.

That matters because ExifOrientation is a mirror followed by a number of clockwise quarter turns, and the order of the two steps decides the result. Tags 5 and 7 are both mirrored and both swap width and height, so they are easy to confuse. If both mapping directions shared the same confusion, converting a rectangle there and back would still return the starting value. Only a literal expectation per tag catches that kind of mistake.

So I replace the two separate expectations with one table that has a row for each tag from 1 to 8. The rows for tags 2 and 6 keep their present values, so neither check is lost. I work out the others by hand from the definition of the tags. Those two rows imply a stored size of 40 × 30, since 30 plus 10 is the width and 20 plus 10 is the height.

Take tag 7 as an example. A stored pixel at x, y is mirrored to 39 - x, y and then turned clockwise, so it shows at column 29 - y and row 39 - x. Displayed columns 0 to 9 therefore come from stored rows 20 to 29, and displayed rows 0 to 3 come from stored columns 36 to 39. The expected rectangle is {36, 20, 4, 10}. Under the present lines no fixed value is demanded for tag 7, whereas the table demands exactly this one. Tag 5 is a plain transposition and gives {0, 0, 4, 10}, so swapping the two tags fails both rows.

The mapping functions are only half of the matter, because decodeImageRegion also has to read the tag from the file and turn the pixels it has cut out. Correct rectangles with wrongly turned pixels would pass the arithmetic test. I therefore add a test that writes an 800 × 600 JPEG for every tag through quadrants and decodes all four displayed quadrants. The expected colours are a short string per tag, in the order top left, top right, bottom left, bottom right.

For tag 8 that string is "gyrb". The stored top right quadrant, green, moves to the displayed top left, and the stored bottom right one, yellow, moves to the displayed top right. Red and blue follow in the lower row. A small helper, colourOf, turns a letter into the band values that near compares. I could derive the expected colour by calling storedRegionFor in the test, but then a mistake in that function would feed both sides of the comparison, so I prefer the written table.

Tags 5 to 8 swap the displayed dimensions, so a displayed quadrant is 300 × 400 for them and 400 × 300 for the rest. The test picks the size with swapsDimensions and asks for half of it, 150 × 200 or 200 × 150. Checking the width and height of the result catches a size that is applied before the turn without being swapped. Half scale should also bring the JPEG shrink on load into play. I stay with JPEG for this loop, because whether a PNG keeps the orientation tag probably depends on how the image library is built.

A quadrant's centre is far from any edge, so it cannot reveal an offset of a few pixels. The present edge checks expect red at point 4, 5 and green at point 15, 5. I add the same cut from a picture with tag 2. With a width of 1600, displayed columns 790 to 809 map onto stored columns 809 down to 790, so the expected order is green first and then red. If the extra columns decoded before the cut were trimmed on the wrong side after mirroring, the edge would shift and one of the two points could take the wrong colour.

The bounds have an orientation side too. The present refusals use small.jpg, which is 100 × 100 and has tag 1, so displayed and stored bounds are identical there. An 800 × 600 picture with tag 6 shows as 600 × 800. A region at {650, 0, 50, 50} fits the stored size but lies to the right of the displayed picture, so the decoder must return nothing. A region at {0, 650, 50, 50} lies below the stored height but within the displayed one, so it must decode. It comes from the stored bottom right quadrant, which is yellow.

All the expectations rest on what the decoder's header promises: the region is taken from the picture as displayed, and there is no result when it lies outside. No production code has to change for this. The cost is ten more small JPEG files written to the temporary directory. I leave the very large picture as it is, because writing a second one would slow the test down and the new loop already checks the turning itself.

@@ -32,13 +32,15 @@
     EXPECT_LE(stored.x + stored.width, kWidth);
     EXPECT_LE(stored.y + stored.height, kHeight);
   }
-  // Turned a quarter clockwise (tag 6): the displayed top left corner is the
-  // stored bottom left corner.
-  EXPECT_EQ(storedRegionFor({0, 0, 10, 4}, ExifOrientation::fromTagValue(6), kWidth, kHeight),
-            (PixelRect{0, 20, 4, 10}));
-  // Mirrored (tag 2): left and right trade places.
-  EXPECT_EQ(storedRegionFor({0, 0, 10, 4}, ExifOrientation::fromTagValue(2), kWidth, kHeight),
-            (PixelRect{30, 0, 10, 4}));
+  // Where the displayed top left corner is stored: for tag 6 (a quarter
+  // clockwise) at the bottom left, for tag 2 (mirrored) at the top right. Tags
+  // that do both mirror first, then turn.
+  const std::vector<std::pair<int, PixelRect>> corners{
+      {1, {0, 0, 10, 4}}, {2, {30, 0, 10, 4}}, {3, {30, 26, 10, 4}}, {4, {0, 26, 10, 4}},
+      {5, {0, 0, 4, 10}}, {6, {0, 20, 4, 10}}, {7, {36, 20, 4, 10}}, {8, {36, 0, 4, 10}}};
+  for (const auto& [tag, stored] : corners) {
+    EXPECT_EQ(storedRegionFor({0, 0, 10, 4}, ExifOrientation::fromTagValue(tag), kWidth, kHeight), stored) << tag;
+  }
 }
 
 TEST(ImageRegionDecoder, LoadShrinkNeverDropsBelowTheNeededScale) {
@@ -76,6 +78,14 @@
       image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
     }
     return path;
+  }
+
+  // A quadrant's colour by its first letter: r, g, b or y.
+  static std::vector<double> colourOf(char letter) {
+    if (letter == 'r') return {255, 0, 0};
+    if (letter == 'g') return {0, 255, 0};
+    if (letter == 'b') return {0, 0, 255};
+    return {255, 255, 0};
   }
 
   static std::vector<double> centre(const vips::VImage& image) {
@@ -131,6 +141,12 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(near(image->getpoint(4, 5), {255, 0, 0}));
   EXPECT_TRUE(near(image->getpoint(15, 5), {0, 255, 0}));
+  // Mirrored on display (tag 2), the same columns are green up to 799 and red
+  // from 800.
+  image = decodeImageRegion(quadrants("edge-mirrored.jpg", 1600, 1200, 2), {790, 100, 20, 10}, 20, 10);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->getpoint(4, 5), {0, 255, 0}));
+  EXPECT_TRUE(near(image->getpoint(15, 5), {255, 0, 0}));
 }
 
 TEST_F(ImageRegionDecoderFiles, RegionsAreTakenFromThePictureAsDisplayed) {
@@ -146,6 +162,28 @@
   image = decodeImageRegion(path, {300, 0, 300, 400}, 300, 400);
   ASSERT_TRUE(image);
   EXPECT_TRUE(near(centre(*image), {255, 0, 0}));
+}
+
+TEST_F(ImageRegionDecoderFiles, EveryOrientationShowsItsQuadrantsInPlace) {
+  // The colours as displayed: top left, top right, bottom left, bottom right.
+  const std::vector<std::pair<int, std::string>> cases{{1, "rgby"}, {2, "gryb"}, {3, "ybgr"}, {4, "byrg"},
+                                                       {5, "rbgy"}, {6, "bryg"}, {7, "ygbr"}, {8, "gyrb"}};
+  for (const auto& [tag, colours] : cases) {
+    SCOPED_TRACE(tag);
+    const auto path = quadrants("tag" + std::to_string(tag) + ".jpg", 800, 600, tag);
+    // One displayed quadrant.
+    const bool swapped = ExifOrientation::fromTagValue(tag).swapsDimensions();
+    const int width = swapped ? 300 : 400;
+    const int height = swapped ? 400 : 300;
+    for (int i = 0; i < 4; ++i) {
+      const PixelRect region{i % 2 * width, i / 2 * height, width, height};
+      auto image = decodeImageRegion(path, region, width / 2, height / 2);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width(), width / 2);
+      EXPECT_EQ(image->height(), height / 2);
+      EXPECT_TRUE(near(centre(*image), colourOf(colours[static_cast<std::size_t>(i)]))) << "quadrant " << i;
+    }
+  }
 }
 
 TEST_F(ImageRegionDecoderFiles, APictureTooLargeToDecodeWholeStillServesOneToOne) {
@@ -165,6 +203,12 @@
   const auto path = quadrants("small.jpg", 100, 100, 1);
   EXPECT_FALSE(decodeImageRegion(path, {200, 200, 50, 50}, 50, 50));
   EXPECT_FALSE(decodeImageRegion(path, {0, 0, 0, 10}, 10, 10));
+  // The displayed bounds count: stored 800 × 600 with tag 6 shows as 600 × 800.
+  const auto turned = quadrants("turned-bounds.jpg", 800, 600, 6);
+  EXPECT_FALSE(decodeImageRegion(turned, {650, 0, 50, 50}, 50, 50));
+  auto low = decodeImageRegion(turned, {0, 650, 50, 50}, 50, 50);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(near(centre(*low), {255, 255, 0}));
   EXPECT_FALSE(decodeImageRegion((dir_ / "missing.jpg").string(), {0, 0, 10, 10}, 10, 10));
   std::FILE* garbage = std::fopen((dir_ / "garbage.jpg").c_str(), "w");
   std::fputs("not a picture", garbage);
